Replacing an existing certificate pair can destroy it without producing a new one. If the new certificate cannot be written, the new key is removed again, but the old key is already gone. The operator agreed to exchange the old pair, not to lose it to a failed attempt.

When replacement fails, the certificate and key files that were there before should be back under their own names, and a successful replacement should still end with just the new pair. If an old file cannot be protected first, creation should stop with an error. If it cannot be restored, the error should say where it is.

CreateCertificateFiles writes the key first with WriteNewFile, wipes the PEM text of the key, and then writes the certificate. If the certificate write fails, it removes files.key and returns the error. For a first-time creation that is right, because the directory ends up as empty of certificate files as it was before.

With replace set to true, the same sequence is destructive. WriteNewFile is documented to remove an existing file before it creates the new one, so the old key is lost as soon as the new key is written. When the certificate write then fails, the cleanup deletes the new key as well. The old certificate is either removed too or left without the key it belongs to, depending on where the write failed.

Both callers can get here. The daemon's command passes its force flag, and the network configuration page passes whatever files.AnyExists() returned. In both cases the operator has accepted that the old pair is exchanged for a new one, but a full disk should not turn that consent into having no certificate at all.

Take a pair named marovind-cert.pem and marovind-key.pem, both present, with replace true and a disk that fills up during the certificate write. Under the present lines the old key is deleted, the new key is written and then removed, and the old certificate is deleted before its replacement fails. The caller gets the error from WriteNewFile, and neither file exists any more. Under the new lines the old files are first renamed to marovind-key.pem.previous and marovind-cert.pem.previous. After the failure they are renamed back, so the caller gets the same error text and both old files are in place.

One alternative is to write the new pair under temporary names and rename both files over the old ones at the end. That still leaves two renames, so a failure between them would pair a new key with an old certificate unless there were a way back as well. It would also make WriteNewFile name a temporary path in its errors, which tells the operator little. Moving the old files aside keeps both WriteNewFile calls and their messages as they are, and the only new machinery is the way back.

I prefer a rename to copying the old contents. A rename within one directory keeps the permissions of the old key, so there is no moment when its bytes sit in a file with different access rights. It also works for a symbolic link, because the link itself moves and a relative target still resolves from the same directory. The small cost is that the old files keep occupying their space until the new pair is complete, which is negligible for files of this size.

A small class, PreviousFile, holds one path and the name its file was moved to, with SetAside, PutBack and Discard. I considered restoring in a destructor, which would cover every return automatically. A destructor cannot add anything to the returned error, though, and a failed restore is exactly when the operator needs to know where the old key is. PutBack therefore returns text that goes onto the error: nothing when the file is back or was never moved, and otherwise a remark naming the file that still holds the old contents.

SetAside acts on regular files and symbolic links only. A missing file needs nothing, and a directory at the path is left for WriteNewFile to handle as it does today. Without that restriction, a directory that happens to have the certificate's name would be moved away silently, and Discard could not delete it if it had contents. I use symlink_status rather than the existing Exists helper for this check, because a link whose target is missing should be moved too.

The name used for setting aside can be taken, for instance by a file left over from an interrupted run. Overwriting it could destroy the last good key, so SetAside tries .previous, then .previous2 and so on until a name is free. If the rename itself fails, creation stops with an error naming the path, and no new file is written. This is stricter than today in one respect, since creation used to go straight to WriteNewFile. A directory that refuses a rename would probably refuse the removal too, so few working setups should be affected.

Order matters in three places. The old files are moved only after the new key and certificate exist in memory, so a failure in MakeSelfSignedCertificate touches nothing on disk. Forget(pem.key) has to run on every path that follows, including the one where SetAside fails. For that reason the key write is conditional on an empty error, while Forget stays unconditional right after it. In the certificate failure branch, the new key is still removed before PutBack runs, so the old key returns to a free name.

On success, Discard removes the files that were set aside. I ignore an error there, because the new pair is complete and usable, and reporting a failure would be wrong. The result still carries the fingerprint of the new certificate. With replace false, SetAside is not called, both PutBack calls return empty text, and Discard has nothing to remove.

A test should create a pair, make the certificate write fail with replace true, and check that the old key still has its original contents. An easy way to force this is a non-empty directory at the certificate path next to an ordinary old key file, assuming WriteNewFile refuses such a directory, which still has to be checked. A second case should replace an ordinary pair and check that no .previous file remains. A third should place an unrelated file at marovind-key.pem.previous beforehand and check that it survives a successful replacement unchanged.

@@ -4,12 +4,15 @@
  * serial, validity from now, the first DNS name as subject and issuer, alternative names and
  * server extensions. It signs this with SHA-256 and returns PEM text and a fingerprint, or an
  * error. CreateCertificateFiles refuses to overwrite unless told to, writes the owner-only key
- * first and wipes its text, then writes the certificate, removing the key if that fails.
+ * first and wipes its text, then writes the certificate, removing the key if that fails. Files to
+ * be replaced are moved aside before that, put back if the new pair cannot be written and removed
+ * once it is.
  */
 #include "core/tls/CertificateMaker.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <openssl/bio.h>
@@ -28,6 +31,8 @@
 
 namespace {
 constexpr int kSerialBits = 128;
+// Follows the name of a file that is kept until its replacement is complete.
+constexpr const char* kAsideSuffix = ".previous";
 
 // OpenSSL's reason for the last failure, after what we were doing.
 std::string OpenSslError(const std::string& doing) {
@@ -157,6 +162,51 @@
     // throwing.
     return std::filesystem::exists(path, error);
 }
+
+// A file about to be replaced: moved aside first, then put back or discarded.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : m_path(path) {}
+
+    // Returns empty text when the file was moved or there is none, otherwise why it was not.
+    std::string SetAside() {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(m_path, error).type();
+        // Anything else, a directory say, is left for WriteNewFile to deal with.
+        if (type != std::filesystem::file_type::regular &&
+            type != std::filesystem::file_type::symlink)
+            return {};
+        // A file left by an interrupted run may be the last good one, so it is not overwritten.
+        std::string aside = m_path + kAsideSuffix;
+        for (int n = 2; Exists(aside); ++n)
+            aside = m_path + kAsideSuffix + std::to_string(n);
+        std::filesystem::rename(m_path, aside, error);
+        if (error)
+            return "cannot move " + m_path + " aside: " + error.message();
+        m_aside = aside;
+        return {};
+    }
+
+    // Returns what to add to the error: where the file is if it could not be put back.
+    std::string PutBack() const {
+        if (m_aside.empty())
+            return {};
+        std::error_code error;
+        std::filesystem::rename(m_aside, m_path, error);
+        return error ? "; the previous file is kept as " + m_aside : std::string();
+    }
+
+    // The new pair is complete by now, so a failure to remove the old file is not an error.
+    void Discard() const {
+        std::error_code ignored;
+        if (!m_aside.empty())
+            std::filesystem::remove(m_aside, ignored);
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside; // empty while nothing is set aside
+};
 } // namespace
 
 CertificateFiles CertificateFiles::In(const std::string& directory) {
@@ -210,18 +260,29 @@
     CertificatePem pem = MakeSelfSignedCertificate(subject);
     if (!pem.error.empty())
         return {{}, pem.error};
+    // The old pair is kept until the new one is complete, so a failed replacement loses nothing.
+    PreviousFile oldKey(files.key);
+    PreviousFile oldCertificate(files.certificate);
+    std::string error;
+    if (replace)
+        error = oldKey.SetAside();
+    if (replace && error.empty())
+        error = oldCertificate.SetAside();
     // The key is written first, owner-only, and its PEM text is wiped right after, whether or not
-    // the write succeeded.
-    std::string error = WriteNewFile(files.key, pem.key, FileReaders::OwnerOnly, replace);
+    // the write was reached and succeeded.
+    if (error.empty())
+        error = WriteNewFile(files.key, pem.key, FileReaders::OwnerOnly, replace);
     Forget(pem.key);
     if (!error.empty())
-        return {{}, error};
+        return {{}, error + oldKey.PutBack() + oldCertificate.PutBack()};
     error = WriteNewFile(files.certificate, pem.certificate, FileReaders::Usual, replace);
     if (!error.empty()) {
         // A key without its certificate is no use and would block the next attempt.
         std::error_code ignored;
         std::filesystem::remove(files.key, ignored);
-        return {{}, error};
-    }
+        return {{}, error + oldKey.PutBack() + oldCertificate.PutBack()};
+    }
+    oldKey.Discard();
+    oldCertificate.Discard();
     return {pem.fingerprint, {}};
 }
